When some of the hook table tests fail, the output does not say where. The quarter-pel and field checks print a source slot but not the table or the position. The second-fill check and the block copy check print only a `memcmp` result. A derived entry that holds a pointer from outside the fake table is reduced to a meaningless slot number, and that number could even match the expected one. I want these failures to name the table and position, the slot or the byte concerned, and foreign pointers to be reported as such. Whatever passes today must still pass.

These tests exist to show which of 968 slots is wrong, so a failure that does not identify the slot loses most of its value. The weak spots are the helper `SourceSlot`, the loops that check the quarter-pel tables, and two comparisons that rest on one `memcmp` each. All of them detect most errors already. What they lack is a failure text that leads straight to the bad entry.

`SourceSlot` has one further problem, which concerns correctness and not only wording. It subtracts `0x100000u` from whatever the slot holds and casts the result to `int`, without checking that the pointer is one of the fake ones. Suppose an entry holds `0x7f0000401000`. On a 64-bit build with a 32-bit `int`, the cast normally keeps the low half, so the helper returns 3149824, which is no slot at all. Worse, an entry holding `0x100100049` comes back as 73, because only the high half differs from the fake pointer of slot 73. A comparison with 73 would then pass.

I therefore do the range check on the full `uintptr_t` difference, before any narrowing. The kernel slots that the derived tables copy from are 48 to 477, so anything outside that range is foreign. A pointer below the fake base wraps round to a huge unsigned value and fails the same upper bound, so it needs no separate test. With the new lines, both example pointers produce a failure that gives the slot number and the pointer, and the helper returns -1. An entry holding `0x100049` still gives 73, and a null entry still gives 0, so the correct entries compare as they do now.

I report this with `ADD_FAILURE` inside the helper, because returning -1 alone would drop the pointer value, which is the most useful clue. The caller's `EXPECT_EQ` will usually fail as well, so one bad entry can yield two messages. I accept that, since the second message carries the table and the position. It also means that a foreign pointer fails the test even if the caller happens to expect -1. I print the value as a `const void*`, which avoids stream manipulators in the assertion message.

In the quarter-pel loops, the failure shows the expression `c.first + 4 * y + x` and the two slot numbers, but none of the variables. The expected number does not settle the question, because tables 506 and 570 share the composer bases 204 and 246. Position x 1, y 0 is the first composer of the 8x8 family, so both tables expect slot 204 there, and a failure in either one reads the same. I add the table number, the half, and x and y to the message. The two copy entries get the table and the half, and the field tables get the same treatment without a half. A `SCOPED_TRACE` per loop would also work, but a streamed message keeps the information beside the check and needs no extra object.

The second fill is compared as raw bytes, so a difference shows up only as a nonzero `memcmp` result. I keep the first table as a `VantoHooks` copy and compare the two slot by slot through `Hooks_Slot`, with the slot number in the message. The header pins the struct to exactly `kHookSlotCount` pointers, so this loop covers the whole table. I still keep the `memcmp` after it, because it does not depend on `Hooks_Slot`. The pointers in `mcSet` point into the table being filled, and a plain copy preserves their values, so they still compare equal after the second fill into `h`.

`BlockMoveData` has the same flaw on a smaller scale, as its 40 copied bytes are judged by one `memcmp`. There I compare byte by byte and name the index. The loop runs over `src.size()`, which is 40, and reads `dst` from offset 4, so it checks exactly the bytes that `memcmp` covers. The guard checks on `dst[3]` and `dst[44]` stay as they are, because a literal index already says where the fault lies.

Nothing outside the tests has to change, and the expected values are untouched. The stricter `SourceSlot` could break a passing test only if an entry matched by truncation today, and that would be a real defect worth seeing. To confirm the messages, I would temporarily alter one expected base and store a foreign pointer in one derived slot, then read the output.

@@ -22,12 +22,22 @@
     return h;
 }
 
+// The kernel slot that entry n was copied from, 0 for a null entry. An entry
+// that holds anything but the fake pointer of a kernel slot fails the test
+// here, with its own slot number, and gives -1.
 int SourceSlot(const VantoHooks& h, int n)
 {
     auto value = reinterpret_cast<uintptr_t>(Hooks_Slot(&h, n));
     if (value == 0)
         return 0;
-    return int(value - 0x100000u);
+    // Checked at full width: a pointer below the base wraps to a huge number.
+    uintptr_t slot = value - 0x100000u;
+    if (slot < 48 || slot > 477) {
+        ADD_FAILURE() << "slot " << n << " holds " << reinterpret_cast<const void*>(value)
+                      << ", not the fake pointer of a kernel slot";
+        return -1;
+    }
+    return int(slot);
 }
 
 // Slot of the composer of quarter position (x, y) in a family whose first slot
@@ -97,25 +107,28 @@
     struct Case { int first; int block8, mb16; bool alt; };
     const Case cases[] = {{506, 204, 246, false}, {538, 225, 267, false}, {570, 204, 246, true}, {602, 225, 267, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SourceSlot(h, c.first), 73);
-        EXPECT_EQ(SourceSlot(h, c.first + 16), 74);
+        EXPECT_EQ(SourceSlot(h, c.first), 73) << "table " << c.first << " 8x8 half, copy";
+        EXPECT_EQ(SourceSlot(h, c.first + 16), 74) << "table " << c.first << " 16x16 half, copy";
         for (int y = 0; y < 4; y++) {
             for (int x = 0; x < 4; x++) {
                 if (!x && !y)
                     continue;
-                EXPECT_EQ(SourceSlot(h, c.first + 4 * y + x), ComposerSlot(c.block8, x, y, c.alt));
-                EXPECT_EQ(SourceSlot(h, c.first + 16 + 4 * y + x), ComposerSlot(c.mb16, x, y, c.alt));
+                EXPECT_EQ(SourceSlot(h, c.first + 4 * y + x), ComposerSlot(c.block8, x, y, c.alt))
+                    << "table " << c.first << " 8x8 half, x " << x << " y " << y;
+                EXPECT_EQ(SourceSlot(h, c.first + 16 + 4 * y + x), ComposerSlot(c.mb16, x, y, c.alt))
+                    << "table " << c.first << " 16x16 half, x " << x << " y " << y;
             }
         }
     }
     struct FieldCase { int first; int copy; int base; };
     const FieldCase fields[] = {{754, 103, 107}, {802, 129, 174}, {818, 129, 189}};
     for (const FieldCase& c : fields) {
-        EXPECT_EQ(SourceSlot(h, c.first), c.copy);
+        EXPECT_EQ(SourceSlot(h, c.first), c.copy) << "field table " << c.first << " copy";
         for (int y = 0; y < 4; y++) {
             for (int x = 0; x < 4; x++) {
                 if (x || y) {
-                    EXPECT_EQ(SourceSlot(h, c.first + 4 * y + x), FieldSlot(c.base, x, y));
+                    EXPECT_EQ(SourceSlot(h, c.first + 4 * y + x), FieldSlot(c.base, x, y))
+                        << "field table " << c.first << " x " << x << " y " << y;
                 }
             }
         }
@@ -188,10 +201,11 @@
     EXPECT_EQ(h.BlockMoveData, &BlockMoveData);
     EXPECT_EQ(h.BlockFill0, &BlockFill0);
     // Running the fill again (a start-up after a full shut-down) gives the same table.
-    std::vector<unsigned char> first(sizeof h);
-    memcpy(first.data(), &h, sizeof h);
+    const VantoHooks first = h;
     Hooks_InitGeneric(&h);
-    EXPECT_EQ(memcmp(first.data(), &h, sizeof h), 0);
+    for (int n = 0; n < kHookSlotCount; n++)
+        EXPECT_EQ(Hooks_Slot(&h, n), Hooks_Slot(&first, n)) << "slot " << n << " differs after the second fill";
+    EXPECT_EQ(memcmp(&first, &h, sizeof h), 0);
 }
 
 TEST(Hooks, BlockFill0ClearsExactly64Coefficients)
@@ -208,7 +222,8 @@
     for (size_t i = 0; i < src.size(); i++)
         src[i] = uint8_t(i + 1);
     BlockMoveData(src.data(), dst.data() + 4, 40);
-    EXPECT_EQ(memcmp(dst.data() + 4, src.data(), 40), 0);
+    for (size_t i = 0; i < src.size(); i++)
+        EXPECT_EQ(dst[4 + i], src[i]) << "byte " << i;
     EXPECT_EQ(dst[3], 0xEE);
     EXPECT_EQ(dst[44], 0xEE);
 }
